Several checks in the graph view tests pass even when the behaviour they describe is broken. The phase view's press check runs after the button has been released, and the other two views that only show get no press check. The aligned sum is accepted when it has vanished. A preview that alters the delay or polarity can go unnoticed, and a refused measurement file is checked at one point of one trace. Make these checks fail when the behaviour is wrong, without loosening any of them, so that a pass means something.

The tests cover the right subjects, but several of their checks are satisfied by a broken program as well as by a correct one. I treat that as a bug in the test logic. The cause differs from place to place: a check made too late, a value replaced before it is compared, or a comparison that is much weaker than the message beside it.

The clearest case is the press in the phase view. The test calls `QTest::mouseClick`, which sends both a press and a release, and then expects `CaptureState()` to be `kIdle`. The release ends any capture, so the graph is idle afterwards in every view, including one where the press took hold of a band. If the phase view wrongly captured `kBand`, the state would go from 1 back to 0 before anyone looked, and the check would still pass.

The point of that press is also doubtful. The comment speaks of the handle's place in the level view, but `HandlePoint(0)` is called after the switch to the phase view. Each of these views has its own vertical axis, so the handle may well be placed differently by then. I therefore read the point at the very start of the test, while the level view is shown, after one paint so that the layout is settled.

The remedy is to split the click. I send `mousePress`, check the capture while the button is still down, move 20 pixels, check again, and then release. Afterwards I compare the control's bands and the model's `eqStore` with copies taken before the press. The capture check catches a handle that is taken, and the band comparison catches a value that changes by some other route.

The group-delay and unwrapped phase views are documented as only showing, exactly like the wrapped phase view, but today they are checked only for their unit or view. Since the same sequence applies to all three, I put it in a fixture helper and call it in each view. The helper also expects neither the high-pass nor the low-pass marker to be painted, where the present line looks only at `hpMarker`. A `SCOPED_TRACE` with the view's number says which view failed.

A check that nothing happens is only worth something if the same action does something elsewhere. So, once the test is back in the level view, I press at the same point and expect the state not to be `kIdle`, then release and expect it to be idle again. I do not insist on `kBand`, because a crossover marker could lie over the first band's handle, and that is not what this test is about. The control documents that a press and release at one point only chooses, so the bands must also be unchanged after this press.

The second weak spot is the sum after the alignment. The final loop replaces every level below -300 with 0.0 before comparing it with 0.0. If the two channels cancelled completely and every point came out at -400, each would become 0.0 and the loop would pass. The earlier check of the untouched crossover has no such exception for its first 500 points: there -400 fails against the tolerance of 0.01.

Once the helper has been applied, the delay and polarity of channel 1 are back at zero, which is the state the untouched crossover was measured in. The same strict check on the first 500 points must therefore hold again. I move that check into a helper and use it in both places, with a size check before the indexing. The existing loop stays after it, because it still covers the points beyond the first 500, where an exceptionally low level is tolerated today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper would otherwise only leave the helper and not the test.

The preview check says that the preview changes nothing, but it only compares the delay with 0.0f. Typing 20 cm gives a delay of roughly 0.58 ms. A preview that changed it to 0.3 ms would pass, and so would one that flipped the polarity back. I copy `Model().channels` before the preview and compare the whole array afterwards, so either change now fails. The old comparison with zero remains, since it shows that the alignment still has something to correct.

The checks after applying the alignment have a related weakness. They expect the unit's `delayUs` and `phase` to be zero, which could also hold if neither the delay nor the polarity had ever reached the unit. Before the preview I therefore wait until the unit reports both as nonzero, and I expect the model's phase to be nonzero too. The wait uses `UnitHas`, because commands go through a queue and may arrive a little later. After that, zero values in the unit can only come from the alignment.

The polarity check compares two vectors with `EXPECT_NE`. A NaN is unequal to itself, so a single NaN at the same index in both curves would make the check pass even though nothing had changed. I compare the curves with a small function that treats two NaN at the same point as equal and otherwise requires exact equality. On {0.0, NaN} against {0.0, NaN}, the present check sees a difference and the new one does not. For the real curves the polarity changes the sum around the 2 kHz crossover, so the stricter check should still hold.

The same comparison suits the refused measurement file. Today only one level of the measurement, at index `at`, is compared after the refusal. A program that damaged the rest of that trace, or replaced the target or the prediction, would pass. I copy all the overlay curves beforehand, require the same number afterwards and compare every level. NaN is legitimate in an overlay where a curve has no value, so a plain vector comparison could fail on identical traces. The size assertion comes before the existing indexed check, so a program that dropped the overlays fails cleanly instead of reading past the end.

I considered giving every comparison a tolerance, but that would hide small unwanted changes. The preview and the refused file are meant to change nothing, and recomputing a curve from the same values should give the same doubles. The tolerance of 0.01 stays only where the sum is compared with the ideal 0 dB.

All of this stays inside the tests and relies on accessors the fixture and the control already offer. `Bands()` returns a copy and the model's arrays are plain values with equality, so the snapshots are independent of later changes. I wrap those comparisons in `EXPECT_TRUE`, because the useful information is whether they differ, not a long dump of bands. What still has to be confirmed by running the tests is that the level view captures a press at the exact handle point, which the control's description implies.

@@ -50,31 +50,72 @@
         Settle();
     }
     std::vector<double> SumCurve() { return graph->ViewCurves().at(2).data.level; }
+    // The pair's sum lies at 0 dB; a level that vanished is no exception here.
+    void ExpectFlat(const std::vector<double>& sum) {
+        constexpr size_t kFlatPoints = 500;
+        ASSERT_GE(sum.size(), kFlatPoints);
+        for (size_t k = 0; k < kFlatPoints; ++k) ASSERT_NEAR(sum[k], 0.0, 0.01) << k;
+    }
+    // Equal point by point; two NaN (no value at that point) count as equal.
+    static bool SameLevels(const std::vector<double>& a, const std::vector<double>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+    }
+    // A drag from `at` takes hold of nothing and changes no band. The capture is read while
+    // the button is down: after the release the graph is idle in every view.
+    void ExpectOnlyShows(const QPoint& at) {
+        SCOPED_TRACE("view " + std::to_string(static_cast<int>(graph->View())));
+        const QPoint to = at + QPoint(0, 20);
+        const std::vector<ui::BandPoint> shown = graph->Bands();
+        const auto stored = Model().eqStore;
+        EXPECT_TRUE(graph->OnlyShows());
+        EXPECT_FALSE(Paint().hpMarker) << "no handle to drag";
+        EXPECT_FALSE(Paint().lpMarker) << "no handle to drag";
+        QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(graph->CaptureState(), ui::UIEqualizer::kIdle) << "after the press";
+        QTest::mouseMove(graph, to);
+        EXPECT_EQ(graph->CaptureState(), ui::UIEqualizer::kIdle) << "after the move";
+        QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, to);
+        Settle();
+        EXPECT_EQ(graph->CaptureState(), ui::UIEqualizer::kIdle) << "after the release";
+        EXPECT_TRUE(graph->Bands() == shown) << "the graph's own bands changed";
+        EXPECT_TRUE(Model().eqStore == stored) << "the model's bands changed";
+    }
 
     ui::UIEqualizer* graph = nullptr;
 };
 
 TEST_F(GraphViewsTest, TheMenuSwitchesViewsEachOnItsAxisAndThePhaseViewsOnlyShow) {
     EXPECT_EQ(graph->View(), ui::GraphView::Level);
+    Paint();
+    const QPoint handle = graph->HandlePoint(0);  // its place on the level view's axis
     EXPECT_TRUE(Checked("graph_item_level"));
     MenuItem("graph_item_phase");
     EXPECT_EQ(graph->View(), ui::GraphView::Phase);
     EXPECT_TRUE(Checked("graph_item_phase"));
     std::vector<QString> labels = Paint().axisLabels;
     EXPECT_NE(std::find(labels.begin(), labels.end(), QStringLiteral("-180°")), labels.end());
-    EXPECT_FALSE(Paint().hpMarker) << "no handle to drag";
     // A press where the first band's handle is in the level view changes nothing.
-    QTest::mouseClick(graph, Qt::LeftButton, Qt::NoModifier, graph->HandlePoint(0));
-    EXPECT_EQ(graph->CaptureState(), ui::UIEqualizer::kIdle);
+    ExpectOnlyShows(handle);
 
     MenuItem("graph_item_group_delay");
     EXPECT_EQ(graph->CurrentAxis().unit, QStringLiteral(" ms"));
+    ExpectOnlyShows(handle);
     MenuItem("graph_item_phase_unwrapped");
     EXPECT_EQ(graph->CurrentAxis().unit, QStringLiteral("°"));
     EXPECT_EQ(Paint().view, ui::GraphView::PhaseUnwrapped);
+    ExpectOnlyShows(handle);
     MenuItem("graph_item_level");
     EXPECT_EQ(Paint().view, ui::GraphView::Level);
     EXPECT_TRUE(Paint().hpMarker || Paint().lpMarker || !Paint().numberColors.empty());
+
+    // The same press in the level view does take hold: the point above was a handle's.
+    const std::vector<ui::BandPoint> bands = graph->Bands();
+    QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, handle);
+    EXPECT_NE(graph->CaptureState(), ui::UIEqualizer::kIdle);
+    QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, handle);
+    EXPECT_EQ(graph->CaptureState(), ui::UIEqualizer::kIdle);
+    EXPECT_TRUE(graph->Bands() == bands) << "a press without a move only chooses";
 }
 
 TEST_F(GraphViewsTest, TheSumFollowsDelayAndPolarityAndTheHelperAlignsThePair) {
@@ -87,22 +128,28 @@
     EXPECT_TRUE(Checked("graph_item_sum_ch_1"));
     ASSERT_EQ(graph->ViewCurves().size(), 3u);  // two channels and their sum
     const std::vector<double> flat = SumCurve();
-    for (size_t k = 0; k < 500; ++k) ASSERT_NEAR(flat[k], 0.0, 0.01) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectFlat(flat));
 
     Type("edit_ch_delay_1", QStringLiteral("20"));  // cm
     const std::vector<double> delayed = SumCurve();
     EXPECT_LT(*std::min_element(delayed.begin(), delayed.end() - 40), -1.0) << "the delay shows at once";
     ClickOption("ch_phase_1");
     Settle();
-    EXPECT_NE(SumCurve(), delayed) << "so does the polarity";
-
+    EXPECT_FALSE(SameLevels(SumCurve(), delayed)) << "so does the polarity";
+    EXPECT_NE(Model().channels[1].phase, 0);
+    // Both reach the unit, so that the zeros after the alignment are the alignment's.
+    EXPECT_TRUE(UnitHas([](emu::UnitState& s) { return s.scenes[0].out[1].delayUs != 0 && s.scenes[0].out[1].phase != 0; }));
+
+    const auto channels = Model().channels;
     MenuItem("graph_item_align_preview");
     ASSERT_EQ(graph->ViewCurves().size(), 4u);
     EXPECT_TRUE(graph->ViewCurves().back().dashed);
-    EXPECT_NE(Model().channels[1].delay, 0.0f) << "the preview changes nothing";
+    EXPECT_NE(Model().channels[1].delay, 0.0f) << "still to be aligned";
+    EXPECT_TRUE(Model().channels == channels) << "the preview changes nothing";
     MenuItem("graph_item_align_apply");
     EXPECT_FLOAT_EQ(Model().channels[1].delay, 0.0f);
     EXPECT_EQ(Model().channels[1].phase, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlat(SumCurve())) << "as before the delay and the polarity";
     for (double level : SumCurve()) ASSERT_NEAR(level < -300 ? 0.0 : level, 0.0, 0.01);
     EXPECT_TRUE(UnitHas([](emu::UnitState& s) { return s.scenes[0].out[1].delayUs == 0 && s.scenes[0].out[1].phase == 0; }));
 }
@@ -141,12 +188,16 @@
 
     const QString bad = write("bad.txt", "20 88\n1000 80\n500 81\n");
     const double measured = graph->OverlayCurves()[1].data.level[at];
+    const std::vector<ui::ViewCurve> traces = graph->OverlayCurves();
     tk::testing::AnswerNextFileDialog(bad);
     tk::testing::AnswerNextModal(1);
     MenuItem("graph_item_measurement_load");
     ASSERT_FALSE(wnd->MessagesShown().isEmpty());
     EXPECT_TRUE(wnd->MessagesShown().last().contains(QStringLiteral("line 3: frequency 500 Hz"))) << wnd->MessagesShown().last().toStdString();
+    ASSERT_EQ(graph->OverlayCurves().size(), traces.size()) << "the refused file changes nothing";
     EXPECT_EQ(graph->OverlayCurves()[1].data.level[at], measured);
+    for (size_t i = 0; i < traces.size(); ++i)
+        EXPECT_TRUE(SameLevels(graph->OverlayCurves()[i].data.level, traces[i].data.level)) << "trace " << i;
 
     // Other views draw no overlay; the unit never saw one.
     MenuItem("graph_item_phase");
